The rules for the meter window's four corner positions are spelled out more than once. `pSetFormPosition` repeats the right-edge and bottom-edge arithmetic for different corners, and `pFollowScreens` has its own test for which `pnPosOptNum` values are corners. State each rule once, so that the two procedures cannot drift apart. The window must land exactly where it does today for every value of `pnPosOptNum`.

`pSetFormPosition` switches on `pnPosOptNum`. Values 0 to 3 are the corners, 4 is a remembered place, and anything else leaves the window alone. The corner cases are really two independent choices, left or right and top or bottom, but the switch writes out all four combinations. As a result `sw - w.width()` appears in cases 2 and 3, and `sh - w.height()` in cases 1 and 3. `pFollowScreens` then decides again what a corner is, with `pnPosOptNum >= 0 && pnPosOptNum <= 3`. Nothing ties that range to the case labels, so a change to one could easily miss the other.

The numbering already has the structure I need: 2 and 3 are on the right, while 1 and 3 are at the bottom. I can therefore derive `atRight` from `pnPosOptNum >= 2` and `atBottom` from `pnPosOptNum % 2 == 1`, and write each edge formula once. The range test moves into a small file-local function, `isCorner`, which both procedures call. Its comment lists which number is which corner, because the two derived flags are less self-explanatory than four case labels. I could keep the switch and share only the range test, but that would leave the arithmetic duplicated. Named constants or an enum for the stored value would belong beside the member's declaration in the header, which is more than this cleanup needs.

The parity expression is only meaningful for corner values, so the other values have to leave first. Choice 4 is handled at the top: it moves the window to `pMonitorLeft` and `pMonitorTop`, calls `pMoveOntoAMonitor` and returns, as it does now. Then `!isCorner(pnPosOptNum)` returns for unknown values, negative ones included. I also compute both coordinates before calling `setLeft`, as the present code does. A setter can notify the native window, so reading the height only after moving the window would be a needless change of order.

Take a screen of 28800 by 16200 twips and a meter of 765 by 150 twips. With choice 2, the present switch gives a left of 28800 - 765 = 28035 and a top of 0. In the new form `atRight` is true and `atBottom` is false, which gives the same pair. With choice 3 both versions give 28035 and 16050. With a stray value of 7, the present code reaches `default` and returns, and the new code returns at the `isCorner` check, so neither moves the window. In `pFollowScreens`, 7 still goes to `pMoveOntoAMonitor`, as it does now.

The meter's load and the preferences dialog both call `pSetFormPosition`, and they need no change because its signature and results stay the same. A test should pin the left and top for each of the four corners, using a meter whose width and height differ so that swapped axes show up. It should also check that -1 and 5, the values just outside the known choices, leave the window in place, and that 4 still restores the remembered place when that place lies on a monitor.

@@ -45,33 +45,23 @@
     }
 }
 
+// The choices that are corners: 0 top left, 1 bottom left, 2 top right, 3 bottom right.
+static bool isCorner(std::int16_t choice) { return choice >= 0 && choice <= 3; }
+
 void mKesta::pSetFormPosition() {
     Form& w = program_.meterWindow();
+    if (pnPosOptNum == 4) {
+        // A place remembered from another arrangement of monitors may lie on none of today's.
+        w.setLeft(pMonitorLeft);
+        w.setTop(pMonitorTop);
+        pMoveOntoAMonitor();
+        return;
+    }
+    if (!isCorner(pnPosOptNum)) return;  // an unknown choice leaves the window where it is
     Screen& screen = program_.runtime().screen();
-    const double sw = screen.widthTwips(), sh = screen.heightTwips();
-    double left, top;
-    switch (pnPosOptNum) {
-        case 0:
-            left = 0, top = 0;
-            break;
-        case 1:
-            left = 0, top = sh - w.height();
-            break;
-        case 2:
-            left = sw - w.width(), top = 0;
-            break;
-        case 3:
-            left = sw - w.width(), top = sh - w.height();
-            break;
-        case 4:
-            // A place remembered from another arrangement of monitors may lie on none of today's.
-            w.setLeft(pMonitorLeft);
-            w.setTop(pMonitorTop);
-            pMoveOntoAMonitor();
-            return;
-        default:
-            return;  // an unknown choice leaves the window where it is
-    }
+    const bool atRight = pnPosOptNum >= 2, atBottom = pnPosOptNum % 2 == 1;
+    const double left = atRight ? screen.widthTwips() - w.width() : 0.0;
+    const double top = atBottom ? screen.heightTwips() - w.height() : 0.0;
     w.setLeft(left);
     w.setTop(top);
 }
@@ -107,7 +97,7 @@
     if (!program_.hasMonitor() || !program_.meterWindow().loaded()) return;
     pGetTwipsPerPixel();
     pSetFormSize();  // the same pixels on a monitor of another resolution
-    if (pnPosOptNum >= 0 && pnPosOptNum <= 3)
+    if (isCorner(pnPosOptNum))
         pSetFormPosition();
     else
         pMoveOntoAMonitor();  // a dragged or chosen place stays where it is, if it can be seen
